When a player answers no to the quit question, whatever they are still pressing leaks into the game. If Escape is still down, the question opens again on the next step. If the answer was given with a key or gamepad button that also fires or drops a smart bomb, the game takes it as an order in the same step and can waste a bomb. A press made while the question is open should do nothing in play until it is let go, and a held Escape should not ask again. Controls already held before the question should keep working, and recordings must play back as before.

The step reads everything as a level, not as a press. `HandleGameKeys` tests `input.KeyHeld(KEY_ESC)` and, unless a recording is being played back, calls `AskToQuit` whenever that is true, and a few lines later it fills `actions` from `ReadHeldActions()`. Neither place remembers that a question has just been open, so the same finger that closed the question is read again as if it were pressing for play.

For Escape this means the question comes back. If the player says no by pressing Escape, or never lets go of the one that opened it, the next step finds the key down and asks again, and so on for as long as it is held. The message box may wait for the key to come up before it returns, which would hide this, but `AskToQuit` should not depend on how its asker behaves.

For the actions the leak is quicker, because the step does not end when the question closes. `AskToQuit` returns, and the same call goes on to `ReadHeldActions()`. With the default settings, button 0 of the gamepad fires and space is the smart bomb, so a button or key used on the message box can easily be a weapon too. Smart bombs are scarce, so that is the costly case.

Take a player who holds nothing but Escape, then answers no with the smart bomb key and still has it down when the question closes. Under the present lines `ReadHeldActions()` returns a set with `kActionBomb` in it, the observer is told so, and the bomb probably goes off if it was armed. Under the new lines that bit is recorded as taken by the question, so `actions` comes out as 0 for this step and for the following ones until the key is up.

The rule I want is about when a press began. What was held as the question opened was pressed for play; what is held as it closes but was not held before belongs to the question. So I take `ReadHeldActions()` on both sides of the call to `quitQuestion` and keep the difference. The bits in that difference are masked until the action is seen released, and after that the key works normally again.

A simpler way would be to ignore all actions after the question until every key is up. I reject it because a player who flies left, hits Escape and says no would find the ship dead under a key they never released. With the difference, left is held on both sides of the question, so it is not in the set and keeps thrusting in the very step in which the question closes.

Escape needs a slightly different rule. It is normally down when the question opens, because it is what opened it, so comparing the two sides would never count it as taken. Instead I note only whether it is held as the question closes. While that note stands, `HandleGameKeys` does not ask; the first step that finds Escape up clears it, and the next press asks as usual.

One case would break a naive version. Suppose the fire button answered the first question and is still held when the player presses Escape again. A plain reading at the second opening would count fire as held for play, and the shot would escape once that question closed. So the opening reading goes through the same filter as the step does: a press that is still taken stays out of `heldForPlay_`, and is taken again on closing if it is still down.

Recordings stay safe because of where the filter sits. It applies only in the branch that reads the player's own controls, before `TellActionObserver(actions)`, so the recorder receives the masked set and a playback gets exactly what the game acted on. Actions from `source->Next(actions)` are never filtered. For the same reason the remembered presses live beside `quitQuestion` in this file and not in the game's state, which the replay checkpoints read.

Escape during a recording also keeps its meaning. The test for `source` stays ahead of the new check, so a held Escape still returns false and stops the playback, whether or not an earlier question took it. I prefer that to making the stop depend on leftover state from a game that was being played before.

Putting the two readings inside `AskToQuit` rather than around its call in `HandleGameKeys` matters, because the pause asks through the same function. A no given there is then remembered until play resumes, when the next step applies it. If the player lets go and presses the same key again before the pause ends, no step sees the release, so that press also waits; this is a small price compared with having the pause track presses too.

With no asker installed the answer is no and nothing is opened, so there is no press to take. I keep that path as it is: `AskToQuit` just drops the owed frames, and a held Escape calls it on every step as it does now. The readings happen only when `quitQuestion` is set. A yes still goes straight to `std::exit(0)`, with nothing left to remember.

`SetQuitQuestion` should also forget whatever is remembered. The state has the lifetime of the program, so without this a setup that installs a new asker while an old Escape note stands could have its first press ignored. That is mostly a concern for tests, which swap askers within one process, but it is also the sensible meaning: presses taken by one asker say nothing about the next.

Tests can use an asker that returns false and presses a key on the scripted platform while it runs, with an action observer watching the steps. They should pin that the pressed action is missing until a step has seen it released and present on the next press, that a direction held throughout is reported in the step in which the question closes, and that a held Escape asks once and a second press asks again. One more should open a second question while the first answer is still held, since that is where the filter on opening earns its place.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,49 @@
 
 namespace {
 bool (*quitQuestion)() = nullptr;
+
+// The presses the quit question took. A key or button that goes down while
+// the question is open is meant for the question: still held when play goes
+// on, it does nothing there until it has been let go. Kept beside the game's
+// state and not in it: it only decides what a step takes from the player's
+// hands, and a recording holds what was taken.
+class TakenPresses {
+ public:
+  // Just before the question: what is held now was pressed for play, except
+  // what an earlier question took and the player still holds.
+  void QuestionOpens() { heldForPlay_ = Filter(ReadHeldActions()); }
+
+  // The answer was no: whatever went down since belongs to the question.
+  // Escape opened it as a rule, so it is taken whenever it is still held.
+  void QuestionClosed() {
+    actions_ = static_cast<uint8_t>(ReadHeldActions() & ~heldForPlay_);
+    escape_ = input.KeyHeld(KEY_ESC);
+  }
+
+  // The held actions without the taken ones; a taken action that is no longer
+  // held counts again from its next press.
+  uint8_t Filter(uint8_t held) {
+    actions_ = static_cast<uint8_t>(actions_ & held);
+    return static_cast<uint8_t>(held & ~actions_);
+  }
+
+  bool EscapeTaken() const { return escape_; }
+  void EscapeLetGo() { escape_ = false; }
+
+  void Forget() {
+    heldForPlay_ = 0;
+    actions_ = 0;
+    escape_ = false;
+  }
+
+ private:
+  // Sets of kAction* bits.
+  uint8_t heldForPlay_ = 0;
+  uint8_t actions_ = 0;
+  bool escape_ = false;
+};
+
+TakenPresses takenPresses;
 }  // namespace
 
 int ControlKey(int control) { return settingsStore.Current().keys[control]; }
@@ -44,7 +88,11 @@
   for (int k = 0; k < kControlCount; ++k) NameControlKey(k);
 }
 
-void SetQuitQuestion(bool (*ask)()) { quitQuestion = ask; }
+void SetQuitQuestion(bool (*ask)()) {
+  quitQuestion = ask;
+  // What the asker before took says nothing about this one.
+  takenPresses.Forget();
+}
 
 static void Shoot() {
   Bullet& b = bullets[game.nextBullet];
@@ -90,7 +138,12 @@
   // A yes ends the program as any ordinary end does: the game so far is kept
   // as a replay by the program's clean-up (no step ran since the last one
   // recorded).
-  if (quitQuestion && quitQuestion()) std::exit(0);
+  if (quitQuestion) {
+    takenPresses.QuestionOpens();
+    if (quitQuestion()) std::exit(0);
+    // The hand that answered may still be on the key: play must not see it.
+    takenPresses.QuestionClosed();
+  }
   // The steps missed while the question was open are dropped, not run back
   // to back: the player must not lose a life to unseen seconds.
   DropOwedFrames();
@@ -99,10 +152,13 @@
 bool HandleGameKeys() {
   input.PollKeyboard();
   ActionSource* source = CurrentActionSource();
-  if (input.KeyHeld(KEY_ESC)) {
-    // Watching a recording, Escape stops it; playing, it asks.
+  if (!input.KeyHeld(KEY_ESC)) {
+    takenPresses.EscapeLetGo();
+  } else {
+    // Watching a recording, Escape stops it; playing, it asks, but not again
+    // while it is still held from the question before.
     if (source) return false;
-    AskToQuit();
+    if (!takenPresses.EscapeTaken()) AskToQuit();
   }
 
   // One set of actions every step, whatever happens in it, so that a
@@ -111,7 +167,9 @@
   if (source) {
     if (!source->Next(actions)) return false;
   } else {
-    actions = ReadHeldActions();
+    // Filtered before the observer sees them, so that a recording plays back
+    // what the game acted on.
+    actions = takenPresses.Filter(ReadHeldActions());
   }
   TellActionObserver(actions);
   if (ship.IsDestroyed()) return true;
